The registry's look-up by full name or URL cannot find a listed source from a `vyr://` URL that names the machine and the source but no port. For example, `vyr://studio/Camera%201` gives nothing even while "STUDIO (Camera 1)" is listed, because the path is ignored and `vyr` has no default port.

Such a URL should give the listed source's own address. The machine should match without regard to ASCII case and with or without a trailing `.local`, and the name should match exactly once percent escapes are decoded. URLs that write a port, and plain full names, should behave as they do today.

`FindByFullNameOrUrl` splits its input in two: anything `IsUrl` accepts goes to `CreateFromUrl(text, 0)`, and everything else goes to `FindByFullName`. The first branch never consults the registry. It treats a URL purely as something to dial, which needs a host and a port, and it passes 0 as the default port, so the URL has to bring its own.

The parser behind this keeps only those two values. `UrlParts` holds `Host` and `Port`, and the path is dropped without being looked at. When the port text is empty, the port comes from `DefaultPortOf`, whose comment says that `vyr` has none, so `Port` is -1. `AddressOfUrl` is documented to give no address without a usable port, and `CreateFromUrl` probably follows it, so a portless `vyr` URL ends in a null result.

Take `vyr://studio/Camera%201` while "STUDIO (Camera 1)" is listed. Today `Host` becomes "studio", `Port` becomes -1, and the caller gets nothing, although the text identifies the source completely. With the change, the parser also records the machine "studio" and the name "Camera 1". The look-up compares them with the listed entries and returns the address object that the registry already holds, with its current port and addresses.

The condition for the new route has to be narrow. It applies only when `Port` is negative and both the machine and the name are present. `vyr://studio:6400/Camera%201` has port 6400, so it still goes to `CreateFromUrl` exactly as before, and its path stays irrelevant. `vyr://studio:0/Camera%201` writes a port, even if a useless one, so it also keeps its present route. I do not want a URL that dials a specific port today to start answering from the registry instead.

The simplest alternative is to build "studio (Camera 1)" from the URL and hand it to `FindByFullName`. That fails on ordinary input, because full names compare by exact equality and the platform supplies machine names in upper case, while people write hosts in lower case. Upper-casing the host first would only help for machines that follow that convention, and a discovered source carries whatever its sender chose. So I walk the entries and compare the machine part on its own terms.

Host names ignore case, so the machine comparison folds ASCII letters. `DefaultPortOf` already does that folding for schemes with an inline `std::transform`. I move it into a small helper that both use, and the scheme look-up keeps its result. I deliberately avoid culture-sensitive case mapping here, because the answer to a host comparison should not depend on the user's locale. The consequence is that a non-ASCII letter in a machine name has to be written in the same case as it is listed.

A trailing `.local` needs care in both directions. Someone may write `studio.local` because that is the host's multicast DNS name, while the source is listed as "STUDIO". A machine may also report its name with the suffix already in it. Removing the suffix from both sides before comparing handles either situation. The removal requires something in front of the suffix, so a machine called just ".local" does not become an empty name that could match something unrelated.

The source name is compared exactly, since two sources on one machine may differ only in case as far as the user's text is concerned. There is one complication: names longer than DNS-SD allows are listed under a cut form, and look-ups by full name are meant to find them from the uncut text. I therefore build the full name from the listed machine name and the URL's name, and pass both it and the listed one through `VyrAddress::LimitFullName` before comparing them. Building it through a `VyrAddress` keeps the "MACHINE (Name)" format in the class that owns it.

Percent escapes matter because source names usually contain blanks. `Host` stays as it is, encoded, since the dialling route uses it in that form. The decoded host goes into a separate field, so a machine name with escaped characters can match without changing what gets resolved. The name is the whole decoded path after its first slash, so an escaped slash inside a name survives. A path that is empty or only "/" yields no name, and such a URL stays on the old route. The parser accepts any scheme, so a path that does not start with a slash is left alone as well.

The walk runs under `Lock`, because the entry index is not thread-safe and every call to it needs the registry's lock. It is linear in the number of entries, unlike a look-up by full name. That is acceptable for a URL look-up, and it never involves a name server, so nothing waits on the network while the lock is held. If several entries qualify, the first one added is returned, which is the rule the index documents for its own `Find`.

Callers that use `AddressOfUrl` directly see no difference. `VyrReceive` does that for URL texts, so a receiver does not gain this form from the registry look-up alone. `AddressOfUrl` is static and has no registry to ask, and its contract is to need a usable port, so I leave it as it is.

A test should register a local source and check that the lower-case URL, the `.local` URL and the escaped name all return that same address object. It should also check that a different name or a different machine returns null, and that a portless URL without a path still returns null. A URL with an address literal and an explicit port, plus a path that matches a listed source, should give a new address with the written port rather than the listed object. One name over 63 bytes should be looked up uncut, to pin down the cut.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view LogSource = "VyrDiscovery";
 constexpr auto ExpiryInterval = std::chrono::seconds(10);
+// The domain of multicast DNS host names: a machine is the same with and without it.
+constexpr std::string_view LocalDomain = ".local";
 
 std::recursive_mutex& InstanceLock()
 {
@@ -49,11 +51,18 @@
 // Set by ReleaseInstance under InstanceLock.
 bool Released = false;
 
+// ASCII letters in lower case, every other byte as it is: URL schemes and host names compare so.
+std::string ToLowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
 // Default ports of the schemes a URL may use without writing a port; vyr has none.
 int32_t DefaultPortOf(std::string scheme)
 {
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    scheme = ToLowerAscii(std::move(scheme));
     static const std::pair<std::string_view, int32_t> known[] = {
         {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"gopher", 70},
         {"nntp", 119}, {"news", 119}, {"telnet", 23}, {"ldap", 389}, {"mailto", 25}, {"net.tcp", 808},
@@ -65,10 +74,15 @@
 
 struct UrlParts {
     std::string Host;
+    // -1 when the URL writes no port and its scheme has no default.
     int32_t Port = -1;
+    // The host and the path after its first slash, percent escapes decoded: the machine and the
+    // name of a source, each empty when the URL has none.
+    std::string Machine;
+    std::string Name;
 };
 
-// The host and port of an absolute URI of any scheme; none when the text is not one.
+// The parts of an absolute URI of any scheme; none when the text is not one.
 std::optional<UrlParts> ParseAbsoluteUrl(std::string_view url)
 {
     // A URI with its scheme (a fragment allowed); a relative reference is none.
@@ -77,6 +91,9 @@
     UrlParts parts;
     // An IPv6 literal without its brackets, a name as written.
     parts.Host = uri->encoded_host_address();
+    parts.Machine = uri->host_address();
+    const std::string path = uri->path();
+    if (path.size() > 1 && path.front() == '/') parts.Name = path.substr(1);
     const std::string_view portText = uri->port();
     if (portText.empty()) {
         parts.Port = DefaultPortOf(uri->scheme());
@@ -85,6 +102,37 @@
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), parts.Port);
     if (error != std::errc() || end != portText.data() + portText.size() || parts.Port > 65535) return std::nullopt;
     return parts;
+}
+
+// Whether the URL names a source by machine and name alone: with a port it is an address to dial.
+bool NamesSource(const UrlParts& parts)
+{
+    return parts.Port < 0 && !parts.Machine.empty() && !parts.Name.empty();
+}
+
+// The machine name as host names compare: ASCII letters without case, the local domain left out.
+std::string ComparableMachine(std::string machine)
+{
+    machine = ToLowerAscii(std::move(machine));
+    if (machine.size() > LocalDomain.size() && machine.ends_with(LocalDomain))
+        machine.resize(machine.size() - LocalDomain.size());
+    return machine;
+}
+
+// The first of the entries that is the source of that name on that machine; none when there is none.
+std::shared_ptr<VyrAddress> FindOnMachine(
+    const VyrEntryIndex::EntryList& entries, const std::string& machine, const std::string& name)
+{
+    const std::string wanted = ComparableMachine(machine);
+    for (const auto& entry : entries) {
+        const VyrAddress& address = *entry->Address;
+        if (ComparableMachine(address.MachineName) != wanted) continue;
+        // Compared after the cut that publishing applies, as every look-up by full name is.
+        const std::string fullName = VyrAddress(address.MachineName, name, 0).ToString();
+        if (VyrAddress::LimitFullName(fullName) == VyrAddress::LimitFullName(address.ToString()))
+            return entry->Address;
+    }
+    return nullptr;
 }
 
 // One line for all addresses a report added: at most VyrAddress::MaxAddresses of them.
@@ -482,7 +530,15 @@
 std::shared_ptr<VyrAddress> VyrDiscovery::FindByFullNameOrUrl(std::string_view text)
 {
     if (text.empty()) return nullptr;
-    if (IsUrl(text)) return CreateFromUrl(text, 0);
+    if (IsUrl(text)) {
+        // vyr://machine/name, without a port, can only mean a source that is listed here.
+        const std::optional<UrlParts> parts = ParseAbsoluteUrl(text);
+        if (parts && NamesSource(*parts)) {
+            std::scoped_lock lock(Lock);
+            return FindOnMachine(Entries->All(), parts->Machine, parts->Name);
+        }
+        return CreateFromUrl(text, 0);
+    }
     return FindByFullName(text);
 }
 
